After a file or folder is deleted, created or renamed through a browser, the cached listing of its folder still counts as fresh, so the next browser opened on that folder shows the old names. Once Sync reports such an operation as successful, the cached listings of the folders it touched, including the one a rename moves into, should no longer be offered.

Browsers that rely on a listing file that has gone should list the folder again instead of failing, also on a refresh after a cancelled read. A listing already in memory should stay until it is refreshed, even when it is empty.

When a request succeeds, FluxBrowser_Sync drops it, clears `refreshing` and goes on to the listing. It does this for every kind of request, so a successful delete is treated exactly like a successful listing. Nothing there takes account of the fact that a delete, a rename or a new folder has just made the cached listing of some folder wrong.

The wrong listing then outlives the browser that caused it. FluxBrowser_NewData with FluxBrowserOpen_CacheOrRefresh returns without a request when `flux_cache_fresh(date)` accepts the file's date, and that date says nothing about later changes. Suppose a browser on "/pub" removes "a.txt" while the listing file of "/pub" is still fresh. Under the present lines Sync returns Err_None, the file stays, and the next browser on "/pub" loads a listing that still has "a.txt".

The simplest remedy that fits the code is to delete the listing file. FluxBrowser_Refresh already does this before it asks for a new listing, so a missing file is a normal state for the cache. I considered changing the lines of the loaded listing instead, but objects handed out are those lines, and taking one away would invalidate a pointer the caller may still hold. It would also do nothing for other browsers, which read the file.

The kinds that count are kFluxDeleteFile, kFluxRemoveFolder, kFluxMakeFolder and kFluxRename. A raw command may change a folder too, but its text does not tell us which one, so I leave it out. Failed requests return before this point, so they leave the cache files alone.

The folders concerned follow from the request's own paths and not from the browser's URL, because a name can lead into another folder. For "/pub/a.txt" the parent is "/pub". A rename has a second path, and its parent matters just as much: moving the file to "/old/a.txt" must drop the listing of "/old" as well. I also drop the listing stored under the changed path itself, because a removed or renamed folder may have one, and a folder created later under that name must not inherit it. Listings of folders further down keep their files, since finding them would need a walk through the cache index.

A folder's URL may be written with or without the final slash, and whether the cache treats the two as one key still has to be checked. Looking up both forms makes the answer irrelevant. For "/a.txt" the parent becomes "" and "/", which covers the root in both spellings. The lookup passes false for `create`, so asking about a folder without a cache file does not assign one.

The order inside Sync needs care. A browser may finish a delete before it has read its own listing, and today that read succeeds from the old file. If I deleted the file first, a successful operation would come back as a read error, and a browser opened with FluxBrowserOpen_CacheOnly would have no way to recover. So Sync calls itself once the request is gone, which loads the listing if that is still due, and the files are deleted afterwards. The paths are copied beforehand, because the request must not be used after `drop_pending`.

Deleting files from under other browsers makes an existing weakness more likely to show. A browser opened on a fresh cache queues nothing and reads at its first Sync. If the file has gone by then, Config_Read fails and the caller gets an error, although the open type promises a refresh when the cache is of no use. This can already happen today, since the preferences pages call FluxBrowser_DeleteAllServerCacheFiles. In that state Sync now queues a listing through FluxBrowser_Refresh and returns Err_Block, which callers already understand as a request to poll again.

That recovery has to be bounded. If a listing request reported success and still left no file, Sync would otherwise queue requests forever. The `relisted` flag allows one such attempt and is cleared when a read succeeds, so a second miss falls through to Config_Read and returns its error. It applies to FluxBrowserOpen_CacheOrRefresh and FluxBrowserOpen_Refresh, while a cache-only browser still gets the read error and never causes traffic.

The same recovery covers an overlap between two browsers. One may have a finished listing that it has not read yet when the other's delete is noticed and the file is removed. Its next Sync finds the file missing and lists once more. If the browser that made the change has itself lost its file, the deletion comes first and the new listing is queued after it, so the file about to be written is not the one deleted.

An empty folder needs one more condition. The present code reads the file whenever the listing has no lines, so an empty folder is read again at each call. After a folder is created in an empty "/pub", the file is gone and the next Sync would fail or list again, although the listing had been loaded. I therefore skip the read when `load_status` is FluxBrowserLoad_FromCache. FluxBrowser_Refresh sets the status back to FluxBrowserLoad_NotLoaded, so a refreshed browser still reads its new file. The visible effect is that an empty listing now stays in memory until a refresh, as a listing with lines does.

A cancelled read is the last case. FluxBrowser_Refresh then only empties the listing, so that the next Sync reads the existing file again. With the file deleted that browser would be stuck: Refresh would queue nothing and Sync would have nothing to read. I keep the shortcut only while the cache file exists. Otherwise Refresh takes its ordinary course, resets the status and queues a listing.

Callers will notice a few things. After a successful change the folder's cache file no longer exists, so a check for it gives 0 and FluxBrowser_DeleteCacheFile has nothing to delete. Sync can return Err_Block where it returned a read error before. The browser that made the change keeps its loaded lines and its object pointers, so a client that wants to show the change there still calls FluxBrowser_Refresh.

A test can pin this down with a local folder. List it, remove a file through one browser, sync until Err_None, then open a second browser with FluxBrowserOpen_CacheOrRefresh and expect the name to be gone. Further cases are a rename into another folder whose listing is cached, a browser whose cache file is deleted before its first Sync, a folder created in an empty folder and followed by two Syncs, and a cancelled read followed by a deleted file and a Refresh. A cache-only browser without a file must still report the error.

@@ -25,7 +25,9 @@
 // given the path of the cache file, which Sync then reads into the listing. A browser has at most
 // one pending request, and queuing another cancels it. The objects handed out are lines of the
 // listing and lead back to their browser through the listing's user data. FluxBrowserSystem_Init
-// must have succeeded before a browser can be made.
+// must have succeeded before a browser can be made. When Sync finds that a deletion, a rename or a
+// new folder has succeeded, it deletes the cache files of the folders concerned, so that no browser
+// opened later is given the old names; a listing already in memory stays until it is refreshed.
 struct FluxBrowser {
   // Starts at 1 for the creator; the FluxBrowser_Delete that takes it to 0 frees the browser.
   std::atomic<int> references{1};
@@ -40,6 +42,9 @@
   // True while Sync reads the cache file, so that a progress method calling back into the browser
   // does not start a second read.
   bool reading = false;
+  // True once Sync has asked again for a listing whose cache file had gone, until a read succeeds,
+  // so that a file that never appears does not cause one request after another.
+  bool relisted = false;
   uintptr_t notify_data1 = 0;
   uintptr_t notify_data2 = 0;
   uintptr_t user_data = 0;
@@ -121,6 +126,65 @@
   // afterwards.
   Memory_Delete(target);
   return result;
+}
+
+// Whether a successful request of this kind changes the names that a folder
+// holds.
+bool changes_names(int kind) {
+  switch (kind) {
+    case fwsdk::kFluxDeleteFile:
+    case fwsdk::kFluxRemoveFolder:
+    case fwsdk::kFluxMakeFolder:
+    case fwsdk::kFluxRename:
+      return true;
+    default:
+      // A raw command may do so too, but its text does not tell which folder is concerned.
+      return false;
+  }
+}
+
+// Deletes the cache file of one folder on url's server; folder comes without
+// its final slash, the root as "".
+void forget_listing(const URLData *url, const std::string &folder) {
+  // A browser's URL may name the folder with or without the final slash, so both are looked up.
+  const std::string forms[] = {folder, folder + '/'};
+  for (const std::string &form : forms) {
+    URLData *target = url_with(url, form.c_str());
+    if (target == nullptr) return;
+    std::string file;
+    Time date{0, 0};
+    // Nothing is created here: a folder without a cache file has nothing to forget.
+    if (fwsdk::iFluxBrowser_GetCacheFile(target, false, &file, &date) == Err_None &&
+        File_Exists(file.c_str(), nullptr))
+      File_Unlink(file.c_str());
+    Memory_Delete(target);
+  }
+}
+
+// Forgets the listings that a change of path made wrong: the one of the
+// folder that holds it and, when path is a folder itself, its own.
+void forget_changed_path(const URLData *url, std::string path) {
+  // The cache can be asked only while the system is started.
+  if (!g_started) return;
+  path.erase(path.find_last_not_of('/') + 1);
+  forget_listing(url, path);
+  const size_t slash = path.rfind('/');
+  // The root has no folder above it.
+  if (slash == std::string::npos) return;
+  // "/pub/a.txt" leaves "/pub", and "/a.txt" leaves "".
+  path.erase(path.find_last_not_of('/', slash) + 1);
+  forget_listing(url, path);
+}
+
+// Whether the browser still has to read its listing, but the cache file has
+// gone and may be asked for again.
+bool listing_lost(const FluxBrowser *b) {
+  // A browser of the cache only never asks the server for a listing.
+  if (b->open_type != FluxBrowserOpen_CacheOrRefresh && b->open_type != FluxBrowserOpen_Refresh)
+    return false;
+  return !b->reading && !b->relisted && b->load_status == FluxBrowserLoad_NotLoaded &&
+         ConfigSection_CountLines(b->listing, nullptr) == 0 &&
+         !File_Exists(b->cache_path.c_str(), nullptr);
 }
 
 Err parse_url(const char *text, URLData **url) {
@@ -328,8 +392,9 @@
     case FluxBrowserOpen_Nothing:
       return Err_None;
     default:
-      // Fresh cache contents need no request; the first Sync reads them. Otherwise, and for the
-      // remaining types, the folder is listed anew.
+      // Fresh cache contents need no request; the first Sync reads them, or asks for a new listing
+      // if the file has gone by then. Otherwise, and for the remaining types, the folder is listed
+      // anew.
       if (type == FluxBrowserOpen_CacheOrRefresh && fwsdk::flux_cache_fresh(date)) return Err_None;
       return FluxBrowser_Refresh(b);
   }
@@ -370,12 +435,13 @@
 
 FWSDK_API Err FluxBrowser_Refresh(FluxBrowser *b) {
   if (b == nullptr || b->url == nullptr) return Err_Fail;
-  // An empty listing is what makes Sync read the cache file again. Objects handed out earlier must
-  // not be used after this.
+  // An empty listing whose status is not FluxBrowserLoad_FromCache is what makes Sync read the
+  // cache file again. Objects handed out earlier must not be used after this.
   Config_Empty(b->listing);
   // After a cancelled read the listing is only emptied: no request is queued, although Err_None is
-  // returned.
-  if (b->load_status == FluxBrowserLoad_Cancelled) return Err_None;
+  // returned. This needs a cache file for Sync to read; without one the folder is listed anew.
+  if (b->load_status == FluxBrowserLoad_Cancelled && File_Exists(b->cache_path.c_str(), nullptr))
+    return Err_None;
   b->load_status = FluxBrowserLoad_NotLoaded;
   // The old file goes first, so that Sync cannot take it for the new listing.
   if (File_Exists(b->cache_path.c_str(), nullptr)) File_Unlink(b->cache_path.c_str());
@@ -419,28 +485,51 @@
       if (r->kind == fwsdk::kFluxListFolder) return Err_Ended;
       return result;
     }
+    const bool changed = changes_names(r->kind);
+    // Copied, because the request must not be used once it is dropped.
+    const std::string first = r->first_path;
+    const std::string second = r->second_path;
     drop_pending(b);
     b->refreshing = false;
+    if (changed) {
+      // With no request pending, the inner call only loads the listing if that is still due. It
+      // comes before the cache files are deleted, so that the browser's own file is still there. A
+      // lost listing is asked for below instead, after the deletion, which then cannot hit the
+      // new file.
+      const bool lost = listing_lost(b);
+      const Err loaded = lost ? Err_Block : FluxBrowser_Sync(b);
+      forget_changed_path(b->url, first);
+      if (!second.empty()) forget_changed_path(b->url, second);
+      if (!lost) return loaded;
+    }
   }
   // The order of the enumeration matters: FluxBrowserOpen_InitialFolder and the values above it
   // never load a listing.
   if (b->open_type >= FluxBrowserOpen_InitialFolder) return Err_None;
   if (b->reading) return Err_None;
-  // Only an empty listing is read, so a loaded one is used as it is. A folder without entries has
-  // no lines and is read again at each call.
-  if (ConfigSection_CountLines(b->listing, nullptr) == 0) {
+  if (listing_lost(b)) {
+    b->relisted = true;
+    const Err queued = FluxBrowser_Refresh(b);
+    return queued == Err_None ? Err_Block : queued;
+  }
+  // Only an empty listing is read, so a loaded one is used as it is. The status tells a folder
+  // without entries, which has no lines even when loaded, from a listing not read yet.
+  if (b->load_status != FluxBrowserLoad_FromCache &&
+      ConfigSection_CountLines(b->listing, nullptr) == 0) {
     b->reading = true;
     Config_SetProgressMethod(b->listing, b->progress, b->progress_data);
     const Err result = Config_Read(b->listing, b->cache_path.c_str());
     b->reading = false;
     if (result == Err_Cancel) {
-      // This status also stops later calls of FluxBrowser_Refresh from queuing a listing.
+      // This status also stops later calls of FluxBrowser_Refresh from queuing a listing while the
+      // cache file exists.
       b->load_status = FluxBrowserLoad_Cancelled;
       return result;
     }
     if (result != Err_None) return result;
     // Also set after a refresh, because new listings arrive through the cache file as well.
     b->load_status = FluxBrowserLoad_FromCache;
+    b->relisted = false;
   }
   return Err_None;
 }
